history_bench only gives sound results when the whole suite runs once, in order. With --benchmark_repetitions, BM_YearDefaults writes its second year into the file that already holds the first. With --benchmark_filter, the query benchmarks refuse to run unless BM_YearDefaults is picked too, and the scratch directory stays in the temp directory unless BM_Cleanup is picked. If the database stops accepting writes midway, the run waits forever. Filtered, repeated or reordered runs should measure a fresh, fully submitted year and leave no files after a normal exit. A year that cannot be written should be reported as an error. BM_Cleanup need not survive as a benchmark.

The benchmarks here are not independent of each other, although Google Benchmark lets the user treat them as if they were. BM_YearDefaults leaves a database at defaults_file(), query reads that file if it exists, and BM_Cleanup removes the scratch directory. That chain holds only when each one is selected, runs once and runs in registration order. Filtering, repetition and random interleaving each break it in a different way.

Repetition is the worst case, because it gives wrong numbers without any complaint. BM_YearDefaults calls write_year(defaults_file(), 1024), and defaults_file() is the same path every time. write_year goes straight to setting up its StoreOptions and never looks at what is already at the path. Store opens an existing database as readily as it creates a new one, so a second repetition starts with the first year's rows in place. BM_YearMax200 avoids this only because it unlinks its own three files after its loop.

Take --benchmark_repetitions=2 as the example. Today the first repetition writes to an empty path, while the second one begins at kStart again in a file that already reaches kEnd. The pruning, the budget work and file_mb in the second result therefore probably describe two overlaid years, and the mean of both describes nothing useful. With the new lines, write_year first calls remove_db(path), which unlinks the database and its -wal and -shm companions. Both repetitions then start from no file at all.

I put that removal at the start of write_year and not after the loop in BM_YearDefaults, because the queries need the file to stay there afterwards. Starting clean is also a property that write_year itself should guarantee, whatever path it is given. BM_YearMax200 still deletes its file when it is done, now through the same helper, so that its space is not held for the rest of the run.

Filtering is the second case. With --benchmark_filter=BM_History1hRaw, query finds no file and skips with "BM_YearDefaults did not run first". Calling defaults_file() has already created the scratch directory by then, and since BM_Cleanup is not selected, the directory stays behind. With a filter that picks only BM_YearDefaults the leftover is an entire year's database. With random interleaving, BM_Cleanup can even run before a query and take the file away from it.

For the queries I keep the result of the last default year in defaults_year and let defaults_once() write the year when none has been written yet. cycles is 0 until then, and any attempt submits at least one cycle, because nothing is held at the first wait. With the same filter, BM_History1hRaw now writes the year itself and then measures. That happens before the state loop, so the writing does not count in the query's timing, although the user does wait for it. The other queries, and later calls of the same one, reuse the year.

I considered making the check in query stricter and keeping the error message, but that leaves the user to work out which benchmarks belong together. I also considered giving each query a year of its own. That would be the purest form of independence, but it repeats the most expensive step of the program for data that is identical each time. If BM_YearDefaults happens to run after a query, it simply writes the year again, and later queries open the new file, because query constructs its HistoryReader on each call.

For the directory, a benchmark is the wrong place to clean up, since it is subject to the very selection and ordering it ought to be immune to. ScratchDir creates the directory in its constructor and removes it in its destructor, and scratch_dir() holds one as a function-local static. It is created only when a path is first needed and is destroyed when main returns or exit is called. BENCHMARK_MAIN can stay as it is. A process that is killed or aborts still leaves its directory, and the class comment says so.

The third problem is the wait in the write loop. It spins while store.Status().held is above 8 and looks at nothing else. The store is designed to hold batches while its database fails, and it drops them only past hold_ms or hold_bytes. hold_ms is ten minutes, probably measured on the clock that this benchmark supplies, and that clock stands still while the loop waits. Nine small cycles are probably nowhere near the 32 MiB of hold_bytes either. So nothing is committed, nothing is dropped, and the loop does not end.

Suppose the temp directory fills up halfway through the year and nine cycles are held. Under the present lines, held stays at 9 and the program sleeps 50 µs at a time for good. Under the new lines, wait_for_room also reads ok from the same StoreStatus. Once it has waited longer than kPatience, which is 30 seconds of real time, and the store still reports that it is failing, it stores the reason and returns false, and the loop breaks. The real clock is essential here, because the simulated one cannot advance during the wait.

I do not give up at the first failing status, because the store retries with back-off and a short failure may well pass. I also do not put a time limit on a store that says it is well, since a slow disk is exactly what this benchmark should be able to measure. In normal operation the condition is still held at 8 or below, so the pacing of the cycles is the same as before, and the comment that explains the nine cycles moves along with the condition.

A failure can also show up only at the end. Stop gives up on a database that keeps failing, and Lost then says how many cycles were not written. write_year now asks for that after Stop and turns a non-zero count into an error. Either kind of error removes the partial file once the Store has gone out of scope, which frees the disk for BM_YearMax200, and returns before the per-cycle division, whose full_cycles may still be 0 at that point.

The error has to reach the user, so report calls SkipWithError with it in place of filling in the counters, and query does the same for the year it depends on. A failed default year is remembered and not attempted again by each query, as otherwise every one of them would wait for the same full disk. The dropped counter remains an ordinary counter in the report. A database that cannot even be opened still throws from the Store constructor as it does now, and I leave that alone.

There is no unit test for a benchmark program, but the behaviour is easy to check with HISTORY_BENCH_DAYS set to 9. Two repetitions of BM_YearDefaults should report the same cycles and nearly the same file_mb. A filter on one query alone should give a non-zero rows counter, and no m520s-history-bench directory should remain after either run. Pointing TMPDIR at a very small file system should end in an error and not in a hang. Anyone who collects results by name will notice that BM_Cleanup no longer appears in the output.

@@ -5,6 +5,12 @@
 // thread as in the program. Then History() on that year's file.
 //
 //   build/bench/history_bench
+//
+// The benchmarks may be filtered, repeated and run in any order: a year is
+// always written to a new file, and a query writes the year it reads when
+// BM_YearDefaults has not. The files go when the program ends. A year that
+// cannot be written to its end is reported as an error, by its benchmark and
+// by the queries on it.
 //
 // Keeping it practical: the first 357 days get one cycle a minute, the last
 // 8 days one every 2.5 s as the site polls. The file then holds what a real
@@ -120,13 +126,35 @@
     return b;
 }
 
-std::string scratch_dir() {
-    static const std::string dir = [] {
-        std::string t = (std::filesystem::temp_directory_path() / "m520s-history-bench-XXXXXX").string();
-        if (!mkdtemp(t.data())) std::abort();
-        return t;
-    }();
-    return dir;
+// Where the databases of this run go. The directory is removed with them when
+// the program ends, whichever benchmarks were picked; only a run that is
+// killed or aborts leaves it behind.
+class ScratchDir {
+public:
+    ScratchDir() : path((std::filesystem::temp_directory_path() / "m520s-history-bench-XXXXXX").string()) {
+        if (!mkdtemp(path.data())) std::abort();
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+const std::string& scratch_dir() {
+    static const ScratchDir dir;
+    return dir.Path();
+}
+
+// A database and the files SQLite keeps beside it.
+void remove_db(const std::string& path) {
+    for (const char* s : {"", "-wal", "-shm"}) ::unlink((path + s).c_str());
 }
 
 struct YearResult {
@@ -134,9 +162,34 @@
     uint64_t cycles = 0, dropped = 0;
     int64_t bytes = 0;
     monitor::StoreStats stats;
+    std::string error;  // why the year was not written to its end; then there is no file
 };
 
+// How long a failing store may take to recover, in real time.
+constexpr std::chrono::seconds kPatience{30};
+
+// Never far ahead of the storage thread, yet never waiting for a commit that
+// is only due once the clock moves on: nine cycles are 20 s, the commit
+// window, at the full rate.
+//
+// False, with the reason in `error`, when the store keeps failing. The fake
+// clock stands still during the wait, so the held cycles never grow old
+// enough to be dropped: without this the wait would not end.
+bool wait_for_room(const monitor::Store& store, std::string& error) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const monitor::StoreStatus s = store.Status();
+        if (s.held <= 8) return true;
+        if (!s.ok && std::chrono::steady_clock::now() > give_up) {
+            error = "the store keeps failing: " + s.reason;
+            return false;
+        }
+        usleep(50);
+    }
+}
+
 YearResult write_year(const std::string& path, uint64_t max_mb) {
+    remove_db(path);  // the clock starts over, and so must the file
     monitor::StoreOptions o;
     o.model = &monitor::model::M520S();
     o.retention.max_mb = max_mb;
@@ -151,10 +204,7 @@
         monitor::Store store(path, o);
         store.Start();
         for (int64_t t = kStart; t < kEnd;) {
-            // Never far ahead of the storage thread, yet never waiting for a
-            // commit that is only due once the clock moves on: nine cycles
-            // are 20 s, the commit window, at the full rate.
-            while (store.Status().held > 8) usleep(50);
+            if (!wait_for_room(store, r.error)) break;
             store.Submit(cycle(units, t));
             ++r.cycles;
             const bool full = t >= kFullRateFrom;
@@ -165,6 +215,13 @@
         store.Stop();
         r.stats = store.Stats();
         r.dropped = store.Status().dropped;
+        const monitor::Unwritten lost = store.Lost();
+        if (r.error.empty() && lost.cycles > 0)
+            r.error = std::to_string(lost.cycles) + " cycles left unwritten at the stop: " + lost.reason;
+    }
+    if (!r.error.empty()) {
+        remove_db(path);  // part of a year measures nothing, and the disk may be full
+        return r;
     }
     const auto t1 = std::chrono::steady_clock::now();
     r.seconds = std::chrono::duration<double>(t1 - t0).count();
@@ -175,6 +232,7 @@
 }
 
 void report(benchmark::State& state, const YearResult& r, int64_t limit_mb) {
+    if (!r.error.empty()) return state.SkipWithError(("year not written: " + r.error).c_str());
     state.counters["file_mb"] = r.bytes / 1048576.0;
     state.counters["limit_mb"] = static_cast<double>(limit_mb);
     state.counters["within_limit"] = r.bytes >= 0 && r.bytes <= limit_mb * 1048576 ? 1 : 0;
@@ -200,20 +258,34 @@
     return p;
 }
 
+// What the last writing of defaults_file() gave; cycles is 0 until there was one.
+YearResult defaults_year;
+
+const YearResult& write_defaults() {
+    return defaults_year = write_year(defaults_file(), 1024);
+}
+
+// The year the queries read: the one BM_YearDefaults left, else written here.
+// A year that failed is not tried again for every query.
+const YearResult& defaults_once() {
+    return defaults_year.cycles > 0 ? defaults_year : write_defaults();
+}
+
 void BM_YearDefaults(benchmark::State& state) {
-    for (auto _ : state) report(state, write_year(defaults_file(), 1024), 600);
+    for (auto _ : state) report(state, write_defaults(), 600);
 }
 BENCHMARK(BM_YearDefaults)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_YearMax200(benchmark::State& state) {
     const std::string p = scratch_dir() + "/year-200.db";
     for (auto _ : state) report(state, write_year(p, 200), 200);
-    for (const char* s : {"", "-wal", "-shm"}) ::unlink((p + s).c_str());
+    remove_db(p);
 }
 BENCHMARK(BM_YearMax200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void query(benchmark::State& state, int64_t span, monitor::Step step) {
-    if (!std::filesystem::exists(defaults_file())) return state.SkipWithError("BM_YearDefaults did not run first");
+    const YearResult& year = defaults_once();  // before the loop: not timed
+    if (!year.error.empty()) return state.SkipWithError(("no year to read: " + year.error).c_str());
     const monitor::HistoryReader reader(defaults_file(), monitor::model::M520S());
     monitor::HistoryQuery q;
     q.fields = {"11.channels[0].a"};
@@ -236,14 +308,6 @@
 BENCHMARK(BM_History30dBy1h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History1hRaw)->Unit(benchmark::kMillisecond);
 
-void BM_Cleanup(benchmark::State& state) {
-    for (auto _ : state) {
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(scratch_dir(), ec);
-}
-BENCHMARK(BM_Cleanup)->Iterations(1);
-
 }  // namespace
 
 BENCHMARK_MAIN();
